The install tests spell out the make arguments for the build tree and the scratch DESTDIR twice: once in the fixture, and again in the default-prefix test, which also builds its root path by hand. State them once, so that the tests cannot drift apart, and keep every check and every make invocation as it is.

MakeTarget in the fixture composes BUILD, DESTDIR and PREFIX and runs the recipe. TheDefaultPrefixIsUsrLocal cannot use it, because MakeTarget always appends PREFIX, and the whole point of that test is that no prefix is given. It therefore repeats the quoted BUILD and DESTDIR words along with the RunRecipe and RecipeBeyondBuild calls. It also joins dir_.path() and "/usr/local" itself, although Root does exactly that. If the way the scratch directory is passed ever changes, someone has to remember both places.

I want the shared words in one small function, ScratchArguments, with two forms of MakeTarget on top of it: one that takes only the target and one that also takes a prefix. I considered a single function that treats an empty prefix as absent, but an empty PREFIX on a make command line is still an assignment and overrides the makefile's default, so it means something different from leaving PREFIX out. Two signatures keep that difference visible in the call. The comment on MakeTarget needs care too: it speaks of make install, while the target is a parameter.

Take a scratch path of /tmp/x and a build tree of /b, leaving the shell quoting aside. For the prefix /opt/station, the present code passes BUILD=/b DESTDIR=/tmp/x PREFIX=/opt/station, and the new two-argument form passes the same words in the same order. The default-prefix test passes BUILD=/b DESTDIR=/tmp/x today, and MakeTarget("install") gives the same string with no PREFIX word. Root("/usr/local") gives /tmp/x/usr/local, which is the path the test compares now.

The default-prefix test must still pin down two things: the recipe ends with status 0, and the tree below /usr/local in the scratch equals InstalledTree(). Both assertions stay. Existing calls with a target and a prefix compile unchanged, because their signature is the same. No new header is needed, since the helper only uses std::string, e2e::Quote, kBuildDir and the fixture's dir_.

@@ -15,10 +15,17 @@
 
 class Install : public ::testing::Test {
  protected:
-  // make install with this tree's build, into DESTDIR=scratch and the given prefix.
+  // The make arguments that name this tree's build and the scratch as DESTDIR.
+  std::string ScratchArguments() const {
+    return "BUILD=" + e2e::Quote(kBuildDir) + " DESTDIR=" + e2e::Quote(dir_.path());
+  }
+  // Makes target with those arguments and the makefile's own prefix.
+  int MakeTarget(const std::string& target) {
+    return RunRecipe(RecipeBeyondBuild(target, ScratchArguments()));
+  }
+  // The same with the given prefix.
   int MakeTarget(const std::string& target, const std::string& prefix) {
-    return RunRecipe(RecipeBeyondBuild(target, "BUILD=" + e2e::Quote(kBuildDir) + " DESTDIR=" +
-                                                   e2e::Quote(dir_.path()) + " PREFIX=" + prefix));
+    return RunRecipe(RecipeBeyondBuild(target, ScratchArguments() + " PREFIX=" + prefix));
   }
   std::string Root(const std::string& prefix) const { return dir_.path() + prefix; }
 
@@ -71,10 +78,8 @@
 }
 
 TEST_F(Install, TheDefaultPrefixIsUsrLocal) {
-  ASSERT_EQ(RunRecipe(RecipeBeyondBuild("install", "BUILD=" + e2e::Quote(kBuildDir) +
-                                                       " DESTDIR=" + e2e::Quote(dir_.path()))),
-            0);
-  EXPECT_EQ(TreeBelow(dir_.path() + "/usr/local"), InstalledTree());
+  ASSERT_EQ(MakeTarget("install"), 0);
+  EXPECT_EQ(TreeBelow(Root("/usr/local")), InstalledTree());
 }
 
 }  // namespace
